When a copy to the clipboard fails part way, whatever was collected before the failure stays on the clipboard. The caller gets an error, yet a later paste can still put a fragment of the selection into the document: the instances of one track without those of the next, some of the events, or instances without their automation. A failed copy of patterns, events, arrangement content or groove cells should leave nothing to paste. Copies that succeed should hold exactly what they hold today, and a cut whose removal step fails should still keep its finished copy.

The weakness is where the copying functions put their results. The loops for instances, groove cells and automation insert straight into `m_instances`, `m_grooveInstances` and `m_automation`, and the event loop inserts straight into `m_pEventBuffer`. Each of these loops has an early return for a failure, and none of those returns takes back what has already been inserted. The members therefore serve both as the place where a copy is assembled and as the content that a paste reads.

Groove cells show this most simply. Suppose the selection names tracks 1000 and 1001, and the cell on track 1001 cannot be found. The present loop emplaces 1000, pushes its cells, emplaces 1001 with an empty vector and then returns `E_UNEXPECTED`. The map now holds the cells of track 1000 and an empty entry for 1001. With the cells collected in a local map, the same input still returns `E_UNEXPECTED`, but `m_grooveInstances` is as empty as it was when the copy began.

Arrangement content can fail in more places, because the automation is copied after the instances. Today `m_instances` is complete by the time `CopyAutomation` runs, so a failure there leaves the instances held with some or none of their automation. The program enables its Paste command from `CanPaste`, and held instances whose patterns still exist are probably enough for that answer, so the user could paste content that the copy itself reported as failed.

The shortest remedy would be to empty the clipboard in `Copy` whenever the result is a failure. I reject it because the same result also reports a failed cut. When the originals cannot be removed, the copy has already been finished, and today it stays available. Clearing on every failure would take that away, and `Copy` cannot tell the two cases apart from the `HRESULT` alone.

So I let each function assemble its result in a local container and swap it into the member once nothing in the copying can fail any more. The swap comes before the test of `bCut`, which keeps a finished copy in place whatever happens to the removal. Swapping two maps or vectors allocates nothing, so the last step does not bring in a new failure of its own.

For arrangement content the order matters. The local `instances` map has to wait until `CopyAutomation` has succeeded, and only then goes into `m_instances`. If `CopyAutomation` fails, it leaves `m_automation` empty and the local instances are simply dropped, so the two halves are held together or not at all. The `S_FALSE` that it gives for an empty automation list passes the `FAILED` test, so a selection of instances alone still gets through.

While I am in `CopyInstances`, I also replace its two lookups of each instance with one. The present first pass finds the earliest start and checks every track and instance, and the second looks everything up again without testing it. With a local map I can make the copies as I find the instances, keep the minimum as I go, and move the copies afterwards. Instances starting at 1920 and 960 give an earliest start of 960 and end up at 960 and 0, both before and after the change.

Two details of that loop need care. A selected track that does not exist gives `E_UNEXPECTED` today even when its list of instance ids is empty, so the track lookup has to come before the test that skips empty groups. A skipped group must also still make no map entry. A second non-empty group for the same track still ends the copy with `E_UNEXPECTED`; the difference is that the first group's copies no longer remain behind.

Automation needs more than a plain local map, because the map holds owning `CPattern*` pointers and dropping it would leak them. I use a small local struct, `CAutomationCopies`, whose destructor calls `CPattern::Destroy` on everything it still holds. It is not copyable, since two of them would destroy the same patterns twice. After the swap it holds the former contents of `m_automation`, which `CopyAutomation` has already emptied at its start, so nothing that is in use gets destroyed.

The handling around the `emplace` stays as it is: if the map cannot take the new pattern, that one pattern is destroyed on the spot and the answer is `E_OUTOFMEMORY`. What differs is the owner after a successful `emplace`, which is now the local struct and not the member. The function's comment about copies staying in the map after a failure becomes false, so it has to change as well.

Events are the exception to the local container. `m_pEventBuffer` is a long-lived pattern that other code can obtain through `GetEventBuffer`, so I do not want to exchange the object. The inserts go on as before, and a failing insert empties the buffer before its code is returned. For events at 480, 960 and 1440 with a failure on the third, today's buffer keeps events at 0 and 480; afterwards it has none. The returned code is still the one from `InsertEvent`, not that of the clean-up.

The pattern list passes `&m_patternIds` directly to the document. Whether `GetSelectedPatternIds` can write some ids and then fail still has to be checked, but reading into a local vector makes the question irrelevant here. The vector handed over is empty, as the member probably is at that point, so the document should see no difference. A success code other than `S_OK` also goes through `SUCCEEDED` and is returned as it is.

Tests should pin down the failures that can be provoked without exhausting memory. If a selection can be arranged in which a later groove cell or instance is missing, the copy should return `E_UNEXPECTED`, and `GetCopiedGrooveInstances` or `GetCopiedInstances` should be empty. A failing automation lookup after valid instances is the more interesting case, because both `GetCopiedInstances` and `GetCopiedAutomation` must then be empty.

The successful paths deserve checks too: two instances on different tracks keep their spacing, automation copied along is still held, and a cut whose command cannot be opened leaves the finished copy in place. That last case is what separates this approach from clearing on every failure. No signature changes, and the result codes of the existing failure paths remain, so callers need no adjustment.

@@ -111,6 +111,23 @@
         *pbChanged = *pbChanged || bAdded;
         return hr;
     }
+
+    // The automation patterns of a copy in the making, by container. Those still held at the end
+    // are destroyed, so a copy that fails leaves none behind; a complete one is swapped into the
+    // clipboard.
+    struct CAutomationCopies
+    {
+        CAutomationCopies() = default;
+        CAutomationCopies(const CAutomationCopies&) = delete;
+        CAutomationCopies& operator=(const CAutomationCopies&) = delete;
+        ~CAutomationCopies()
+        {
+            for (auto& [id, pPattern] : patterns)
+                CPattern::Destroy(pPattern);
+        }
+
+        std::map<short, CPattern*> patterns;
+    };
 
     // Deletes the events at the indexes as one change of the pattern.
     HRESULT DeleteEventsAtOnce(CPattern* pPattern, const std::vector<int>& indexes, CUndoMultiStep* pMulti)
@@ -358,7 +375,14 @@
     switch (m_nContentKind)
     {
     case KIND_PATTERN_LIST:
-        return m_pDocument->GetSelectedPatternIds(&m_patternIds);
+    {
+        // Like the other kinds, the ids are held only when the whole selection could be read.
+        std::vector<short> ids;
+        hr = m_pDocument->GetSelectedPatternIds(&ids);
+        if (SUCCEEDED(hr))
+            m_patternIds.swap(ids);
+        return hr;
+    }
     case KIND_PATTERN_EDITOR:
         return CopyEvents(bCut);
     case KIND_ARRANGE_TRACKS:
@@ -416,7 +440,11 @@
         // No undo step is passed: filling the buffer is not an edit of the document.
         hr = m_pEventBuffer->InsertEvent(e, FALSE, nullptr, FALSE, nullptr);
         if (FAILED(hr))
+        {
+            // The events inserted so far are only a part of the selection and must not be pasted.
+            m_pEventBuffer->Clear(FALSE, nullptr);
             return hr;
+        }
     }
     if (!bCut)
         return S_OK;
@@ -432,55 +460,43 @@
 
 HRESULT CClipboard::CopyInstances(BOOL bCut)
 {
-    // Goes over the selection twice: the first pass finds the earliest start and checks that each
-    // track and instance exists, the second makes the copies. The shift must be known before the
-    // first copy is moved.
+    // The copies are made in a local map, which goes into m_instances once the automation has been
+    // copied too, so a failure on the way leaves nothing to paste. The earliest start is known only
+    // after the last instance, so the copies are moved in a pass of their own.
     std::vector<CMidiDoc::CSelectedInstances> selected;
     HRESULT hr = m_pDocument->GetSelectedPatternInstances(&selected);
     if (FAILED(hr))
         return hr;
+    std::map<short, std::vector<CPatternInstance>> instances;
     // The earliest start of them all.
     LONG lEarliest = 0;
     bool bAny = false;
-    for (const CMidiDoc::CSelectedInstances& group : selected)
-    {
-        CTrack* pTrack = nullptr;
-        if (FAILED(m_pDocument->GetTrack(group.nTrackId, &pTrack)) || !pTrack)
-            return E_UNEXPECTED;
-        for (LONG lId : group.instanceIds)
-        {
-            const CPatternInstance* pInstance = pTrack->FindPatternInstance(lId);
-            if (!pInstance)
+    try
+    {
+        for (const CMidiDoc::CSelectedInstances& group : selected)
+        {
+            // A missing track is an error even when none of its instances is selected.
+            CTrack* pTrack = nullptr;
+            if (FAILED(m_pDocument->GetTrack(group.nTrackId, &pTrack)) || !pTrack)
                 return E_UNEXPECTED;
-            // bAny marks the first value. Instances starting at 1920 and 960 give 960, and their
-            // copies then start at 960 and 0, which keeps the spacing across tracks.
-            lEarliest = bAny ? std::min(lEarliest, pInstance->GetStart()) : pInstance->GetStart();
-            bAny = true;
-        }
-    }
-    // New copies, moved by the earliest start.
-    try
-    {
-        for (const CMidiDoc::CSelectedInstances& group : selected)
-        {
             if (group.instanceIds.empty())
                 continue;
-            CTrack* pTrack = nullptr;
-            // The first pass has already found this track and its instances, so neither lookup is
-            // tested again.
-            m_pDocument->GetTrack(group.nTrackId, &pTrack);
-            auto [it, bInserted] = m_instances.emplace(group.nTrackId, std::vector<CPatternInstance>());
+            auto [it, bInserted] = instances.emplace(group.nTrackId, std::vector<CPatternInstance>());
             // A track may appear in the selection only once; a second group for it ends the copy.
             if (!bInserted)
                 return E_UNEXPECTED;
             for (LONG lId : group.instanceIds)
             {
+                const CPatternInstance* pInstance = pTrack->FindPatternInstance(lId);
+                if (!pInstance)
+                    return E_UNEXPECTED;
+                // bAny marks the first value. Instances starting at 1920 and 960 give 960, and
+                // their copies then start at 960 and 0, which keeps the spacing across tracks.
+                lEarliest = bAny ? std::min(lEarliest, pInstance->GetStart()) : pInstance->GetStart();
+                bAny = true;
                 // The copy gets a new id, while the ids in the selection go on naming the
                 // originals that a cut removes.
-                CPatternInstance copy = CPatternInstance::CopyConstructNewId(*pTrack->FindPatternInstance(lId));
-                hr = copy.MoveTo(copy.GetStart() - lEarliest);
-                if (FAILED(hr))
-                    return hr;
+                CPatternInstance copy = CPatternInstance::CopyConstructNewId(*pInstance);
                 it->second.push_back(copy);
             }
         }
@@ -488,6 +504,16 @@
     catch (const std::bad_alloc&)
     {
         return E_OUTOFMEMORY;
+    }
+    // The copies, moved by the earliest start.
+    for (auto& [id, copies] : instances)
+    {
+        for (CPatternInstance& copy : copies)
+        {
+            hr = copy.MoveTo(copy.GetStart() - lEarliest);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     // The automation of the tracks, or of the buses.
     std::vector<CMidiDoc::CSelectedAutomation> automation;
@@ -504,6 +530,8 @@
     // instances alone still reaches the cut.
     if (FAILED(hr))
         return hr;
+    // The copy is complete and stays held from here on, also when the cut fails.
+    m_instances.swap(instances);
     // The cut.
     if (!bCut)
         return S_OK;
@@ -512,8 +540,8 @@
 
 // Copies the selected automation events into one new pattern per container, owned by m_automation.
 // All containers share one earliest time, so the spacing between them is kept: first selected
-// events at 480 in one and 720 in another are stored at 0 and 240. After a failure the copies made
-// so far stay in the map until the next Clear.
+// events at 480 in one and 720 in another are stored at 0 and 240. The map gets the copies only
+// when all of them are made; after a failure it is empty.
 HRESULT CClipboard::CopyAutomation(const std::vector<CMidiDoc::CSelectedAutomation>& list)
 {
     for (auto& [id, pPattern] : m_automation)
@@ -538,13 +566,14 @@
             bAny = true;
         }
     }
+    CAutomationCopies copies;
     for (const CMidiDoc::CSelectedAutomation& entry : list)
     {
         CPattern* pSource = nullptr;
         HRESULT hr = m_pDocument->GetContainerAutomation(entry.nContainerId, &pSource, nullptr);
         if (FAILED(hr) || !pSource)
             return FAILED(hr) ? hr : E_UNEXPECTED;
-        if (m_automation.count(entry.nContainerId))
+        if (copies.patterns.count(entry.nContainerId))
             return E_UNEXPECTED;
         CPattern* pCopy = nullptr;
         hr = CPattern::Create(0, PATTERN_STEP, &pCopy);
@@ -552,9 +581,9 @@
             return hr;
         try
         {
-            // Once this succeeds the map owns pCopy, and Clear destroys it even if an insert below
-            // fails. Only a failed emplace has to destroy it on the spot.
-            m_automation.emplace(entry.nContainerId, pCopy);
+            // Once this succeeds copies owns pCopy and destroys it if anything below fails. Only a
+            // failed emplace has to destroy it on the spot.
+            copies.patterns.emplace(entry.nContainerId, pCopy);
         }
         catch (const std::bad_alloc&)
         {
@@ -572,6 +601,8 @@
                 return hr;
         }
     }
+    // Hands the patterns over; copies is left with the emptied map and destroys nothing.
+    m_automation.swap(copies.patterns);
     return S_OK;
 }
 
@@ -631,6 +662,9 @@
     HRESULT hr = m_pDocument->GetSelectedGrooveInstances(&selected);
     if (FAILED(hr))
         return hr;
+    // Collected apart from m_grooveInstances, so a cell that cannot be copied leaves nothing to
+    // paste.
+    std::map<short, std::vector<CPatternInstanceGroove>> cells;
     try
     {
         for (const CMidiDoc::CSelectedInstances& group : selected)
@@ -638,7 +672,7 @@
             CTrack* pTrack = nullptr;
             if (FAILED(m_pDocument->GetTrack(group.nTrackId, &pTrack)) || !pTrack)
                 return E_UNEXPECTED;
-            auto [it, bInserted] = m_grooveInstances.emplace(group.nTrackId, std::vector<CPatternInstanceGroove>());
+            auto [it, bInserted] = cells.emplace(group.nTrackId, std::vector<CPatternInstanceGroove>());
             if (!bInserted)
                 return E_UNEXPECTED;
             for (LONG lId : group.instanceIds)
@@ -662,6 +696,8 @@
     {
         return E_OUTOFMEMORY;
     }
+    // The copy is complete and stays held from here on, also when the cut fails.
+    m_grooveInstances.swap(cells);
     if (!bCut || selected.empty())
         return S_OK;
     return RunCommand(m_pDocument, u"Cut Patterns From Vuvado Viroru", kArrangeHint, E_FAIL,
